A saved settings file records the firmware version of the chip it came from, but planning a load never mentions it when the target chip runs a different one. The plan should tell the person about the difference, without blocking the load.

SaveSettings writes a "firmware" member beside "hardware", with "?" when the chip reports no version. PlanSettings compares the hardware revision and the flash protection but goes from one to the other without looking at the firmware. Someone loading a file saved under another firmware version therefore gets no hint of it, although the file already holds the information.

The hardware mismatch goes into plan.refusals, and a plan with a refusal is rejected before anything is written. That is too strong for firmware: files that load today onto a chip with newer firmware have to keep loading, and a different version does not show that any setting is unsuitable. SettingsPlan also has notes, which are meant for people and do not stop ApplySettings, so the message belongs there. I also want saving and planning to agree on the "?" fallback, so both take the version from one small helper, FirmwareOf, next to the one for hardware.

With a file holding "firmware": "1.1" and a chip reporting "1.2", the plan currently says nothing about firmware. It will instead carry the note "the file was saved from a chip with firmware 1.1; this one has 1.2". With "1.2" on both sides no note appears, and a file saved with "?" matches a chip that also reports no version. A file without the member gets no note, and the chip is then not asked for its firmware version. The comparison is against text, as SaveSettings writes it, so a hand-written number such as 1.2 counts as different.

Callers that pass plan.ToJson() on will see the extra entry in "notes"; its shape does not change. The saved file keeps its format too, since the helper returns the same value as the expression it replaces. A test should pin down the note for differing versions, its absence for equal versions and for a missing member, and that CheckApplicable still accepts a plan whose only remark is this note.

@@ -38,6 +38,11 @@
 // that also reports none.
 std::string HardwareOf(Corvane::VrelUsbI2c& bridge) {
     return bridge.Settings->GetHardwareVersion().value_or("?");
+}
+
+// "?" when the chip reports no firmware version, as for the hardware version.
+std::string FirmwareOf(Corvane::VrelUsbI2c& bridge) {
+    return bridge.Settings->GetFirmwareVersion().value_or("?");
 }
 
 // One setting the file asks for.
@@ -146,7 +151,7 @@
         Json file = {{"format", kSettingsFormat},
                      {"version", kSettingsVersion},
                      {"hardware", HardwareOf(bridge)},
-                     {"firmware", bridge.Settings->GetFirmwareVersion().value_or("?")},
+                     {"firmware", FirmwareOf(bridge)},
                      {"flash-protection",
                       ProtectionName(CheckValue(bridge.Settings->GetFlashProtectionState()))}};
         for (Side side : {Side::PowerUp, Side::Current}) {
@@ -173,6 +178,16 @@
             plan.refusals.push_back(fmt::format(
                 "the file was saved from a chip of hardware revision {}; this one is {}",
                 ShowSetting(file["hardware"]), hardware));
+        }
+        // Another firmware version does not keep the settings from being loaded, so it is a note
+        // and no refusal. The chip is asked for its version only when the file names one.
+        if (file.contains("firmware")) {
+            const std::string firmware = FirmwareOf(bridge);
+            if (file["firmware"] != firmware) {
+                plan.notes.push_back(
+                    fmt::format("the file was saved from a chip with firmware {}; this one has {}",
+                                ShowSetting(file["firmware"]), firmware));
+            }
         }
         const std::int32_t protection = CheckValue(bridge.Settings->GetFlashProtectionState());
         if (file.contains("flash-protection") &&
